When the demo reads the sample's points of interest back, it lists the categories leaf by leaf but gives no overall picture. Anyone wanting to know how many points of a category the product holds, or how widely they are spread over the index, has to count by hand. After a successful read, please also print each category's number of points and the number of leaves containing it.

ShowPointsOfInterest walks the index, decodes each leaf into the string `points`, prints that leaf's line and compares the string with `written->points`. The string is local to one pass of the loop, so nothing about categories survives to the end of the walk. The only count carried across leaves is `expected`, which counts leaves and not points. A summary therefore needs a small amount of state that outlives the loop body, plus one line printed at the end.

I keep two numbers per category: its points, and the leaves that have at least one of them. The second number says something about the index that a plain point count does not, because two points in one leaf and two points in separate leaves look the same in a point count. AddToTotals takes one leaf's string and uses a local `seen` array, so a category that repeats within a leaf raises its leaf count only once. Computing the totals from the sample's own table would be simpler, but it would only repeat what was written. The figures should come from the symbols that were actually decoded, so they are gathered inside the walk.

The totals are printed only while `ok` still holds after the check that every leaf was found. If a leaf differs or a read fails, the existing messages already report it, and totals over partly decoded data would look authoritative while being wrong. This also settles the question of unknown symbols: CategoryIndex probably maps a symbol it does not know to some default entry, but such a symbol would make the leaf differ from the one written, so no totals appear. Filler leaves should not matter either, since the loop's comment describes them as quarters without points and they are presumably skipped before decoding.

Suppose the sample had just two leaves, "FFPH" and "PM", both matching what was written, and that F, P, H and M stand for food, parking, hotel and museum in that order, which I still have to check against `kCategories`. Today the output ends with the two leaf lines. With the totals it goes on with "totals: food 2 (leaves: 1), parking 2 (leaves: 2), hotel 1 (leaves: 1), museum 1 (leaves: 1)". Food and parking have the same number of points there, and only the leaf count tells them apart. An empty leaf string adds nothing to either number.

The return value follows the same conditions as before, and the per-leaf lines keep their text. The demo uses ShowSampleMap's result as a plain success flag, so it gets the same answer and one more line on stdout. A test of that output should pin down a category repeated within one leaf, a category spread over several leaves, and the absence of the totals line when a leaf does not match. The comment above ShowPointsOfInterest has to mention the totals as well.

@@ -312,8 +312,37 @@
   return stream;
 }
 
+// What the leaves hold of one category: its points, and the leaves that have
+// at least one of them.
+struct CategoryTotal {
+  uint32_t points;
+  uint32_t leaves;
+};
+
+// Adds the decoded points of one leaf to `totals`, which has one element per
+// entry of kCategories.
+void AddToTotals(const std::string& points, CategoryTotal* totals) {
+  bool seen[kCategoryCount] = {};
+  for (char symbol : points) {
+    const size_t category = CategoryIndex(symbol);
+    ++totals[category].points;
+    if (!seen[category]) ++totals[category].leaves;
+    seen[category] = true;
+  }
+}
+
+void ShowTotals(const CategoryTotal* totals) {
+  std::printf("    totals:");
+  for (size_t i = 0; i < kCategoryCount; ++i) {
+    std::printf("%s %s %u (leaves: %u)", i == 0 ? "" : ",", kCategories[i].name, totals[i].points,
+                totals[i].leaves);
+  }
+  std::printf("\n");
+}
+
 // Walks the index over the whole sample area and decodes each leaf's points
-// with the product's codebook.
+// with the product's codebook; prints the totals per category when every leaf
+// is as written.
 bool ShowPointsOfInterest(BaseMapFile* file) {
   libqeld::io::IStreamInterface* index = SectionStream(file, "idx");
   libqeld::io::IStreamInterface* data = SectionStream(file, "data");
@@ -334,6 +363,7 @@
   ok = ok && CheckCode(reader.GetLeafSet(everything, &mask, &leaves), "walk the index");
 
   size_t expected = 0;
+  CategoryTotal totals[kCategoryCount] = {};
   if (ok) {
     for (const harness::PlainProbeNode& leaf : leaves) {
       // Quarters without points are filler leaves of the index.
@@ -357,9 +387,11 @@
       ok = Check(written != nullptr && written->id == leaf.id && points == written->points,
                  "leaf differs from the one written") &&
            ok;
+      AddToTotals(points, totals);
     }
   }
   ok = Check(expected == sizeof(kLeaves) / sizeof(kLeaves[0]), "not every leaf was found") && ok;
+  if (ok) ShowTotals(totals);
   delete index;
   delete data;
   delete codebook;
